The trust command tests store a policy for just one workspace, and they never start the driver again on the same database. A policy that spilled over to another workspace, or that was no longer listed after a restart, would pass unnoticed.

Please cover two workspaces with policies of their own: changing one must leave the other as it was, and both must be listed unchanged after a restart. The existing test should also confirm that refused calls leave stored policies alone. These policies decide how much a workspace is trusted, so such a regression should show up here.

The end of the existing test reads one concatenated text, workspace id, mode and sandbox scope, from `workspace_trust_policies`, and then checks that the table holds one row. That is enough when `ws_alpha` is the sole workspace with a policy. It says nothing about how two policies live side by side, because there is never a second row that a wrong write could damage.

The present query also does not carry over to two workspaces. It has no WHERE clause and goes through `query_single_row`, which reads only the first result row. With one row the answer is `ws_alpha approve_for_me device`. With a second row for `ws_beta`, the test would get whichever row SQLite returned first, since the query sets no order. So the first need is a lookup by workspace id.

I put that lookup in the fixture as `stored_policy`, next to `stored_policy_count`. It binds the id and returns the mode and scope joined by a space. A workspace without a row is a legitimate answer here, so I use `query_optional_row`, which gives an empty optional when nothing matches, instead of `query_single_row`, which would turn that into a failure. A real database failure still fails the test with its display text, so it cannot pass silently as an absent policy.

With the helper available, the closing check of the existing test becomes `stored_policy("ws_alpha")` equal to `approve_for_me device`, and the count of 1 stays. Together these are as strict as before: the id moves from the selected text into the WHERE clause, and the count still rules out any extra row. I prefer this to keeping a second, hand-written query that reads the same columns.

The same helper sharpens the refusals. Right after the calls that are refused, including the one that asks for `guarded` with the scope `all` on `ws_alpha`, I check that `ws_alpha` still has `approve_for_me device` and that `ws_beta` has no row. Checking there, before the listing, separates two possible faults: a refused call that writes, and a listing that stores the defaults it shows. At the end of the test the two could not be told apart.

The new case puts both workspaces under one allowed root and gives each the policy `full_access` with `allowed_roots`. It then changes `ws_alpha` to `approve_for_me` with `device`. After that, `ws_beta` must still give `full_access allowed_roots` and the count must be 2. If the update ignored the workspace id, `ws_beta` would give `approve_for_me device`; if it inserted a further row instead of replacing one, the count would be 3. I do not use `guarded` with `workspace` here, because that is what a workspace without a policy shows, and a lost policy would then look the same as a kept one.

For the restart, I keep the listing from the first process, finish that process with status 0, and call `start()` again, which uses the same home folder and so the same database. The second listing must equal the first as a whole value, which covers every member of both entries and their order. Equality alone would also hold if both listings showed defaults, so each entry of the first listing is compared with its stored row too. That comparison goes by id, because the order of the listing is not what this case is about. The reference to the first process must not be used after the second `start()`, since the fixture then replaces the object, so the second process gets a name of its own.

One detail of the setup matters. The rows are inserted straight into the database file, and `open_database_file` opens only a file that already exists. I therefore list the policies first and expect an empty array, which shows that the driver has its database open before the test writes to it. Nothing outside the tests has to change, and I expect the new checks to pass with the driver as it stands.

@@ -15,6 +15,14 @@
     SqliteConnection db = open_database_file(database());
     auto count = query_single_row(db, "SELECT COUNT(*) FROM workspace_trust_policies", {}, first_column_int64);
     return count ? *count : -1;
+  }
+  // The workspace's stored mode and sandbox scope; none when no policy is stored for it.
+  std::optional<std::string> stored_policy(const std::string& workspace_id) {
+    SqliteConnection db = open_database_file(database());
+    auto policy = query_optional_row(db, "SELECT mode || ' ' || sandbox_scope FROM workspace_trust_policies "
+                                         "WHERE workspace_id = ?1", {workspace_id}, first_column_text);
+    EXPECT_TRUE(policy) << policy.error().display();
+    return policy.value_or(std::nullopt);
   }
 };
 
@@ -56,6 +64,9 @@
   EXPECT_TRUE(error_of(headless.call("set_workspace_trust_policy",
                                      {{"workspaceId", "ws_alpha"}, {"mode", "guarded"}, {"sandboxScope", "all"}}))
                   .starts_with("Invalid argument 'sandboxScope'"));
+  // The refused calls stored nothing.
+  EXPECT_EQ(stored_policy("ws_alpha"), "approve_for_me device");
+  EXPECT_FALSE(stored_policy("ws_beta").has_value());
 
   // Most recently seen first; a workspace without a stored policy shows the default.
   JsonValue listed = ok_of(headless.call("list_workspace_trust_policies"));
@@ -68,11 +79,7 @@
   EXPECT_EQ(listed[1]["sandbox_scope"], "workspace");
   EXPECT_EQ(headless.finish(), 0);
 
-  SqliteConnection db = open_database_file(database());
-  auto stored = query_single_row(db, "SELECT workspace_id || ' ' || mode || ' ' || sandbox_scope FROM "
-                                     "workspace_trust_policies", {}, first_column_text);
-  ASSERT_TRUE(stored) << stored.error().display();
-  EXPECT_EQ(*stored, "ws_alpha approve_for_me device");
+  EXPECT_EQ(stored_policy("ws_alpha"), "approve_for_me device");
   EXPECT_EQ(stored_policy_count(), 1);
 }
 
@@ -90,5 +97,39 @@
   EXPECT_EQ(process_->finish(), 0);
 }
 
+TEST_F(TrustCommands, KeepOnePolicyPerWorkspaceAcrossARestart) {
+  const std::filesystem::path roots = work_dir() / "roots";
+  std::filesystem::create_directories(roots / "alpha");
+  std::filesystem::create_directories(roots / "beta");
+  HeadlessProcess& headless = start();
+  ok_of(headless.call("add_allowed_root", {{"path", roots.string()}}));
+  EXPECT_EQ(ok_of(headless.call("list_workspace_trust_policies")), JsonValue::array());
+  {
+    SqliteConnection db = open_database_file(database());
+    insert_workspace_row(db, {"ws_alpha", "Alpha", (roots / "alpha").string(), "1700000002"});
+    insert_workspace_row(db, {"ws_beta", "Beta", (roots / "beta").string(), "1700000001"});
+  }
+  for (const char* workspace_id : {"ws_alpha", "ws_beta"})
+    ok_of(headless.call("set_workspace_trust_policy",
+                        {{"workspaceId", workspace_id}, {"mode", "full_access"}, {"sandboxScope", "allowed_roots"}}));
+
+  // Changing one workspace's policy leaves the other's as it was.
+  ok_of(headless.call("set_workspace_trust_policy",
+                      {{"workspaceId", "ws_alpha"}, {"mode", "approve_for_me"}, {"sandboxScope", "device"}}));
+  EXPECT_EQ(stored_policy("ws_alpha"), "approve_for_me device");
+  EXPECT_EQ(stored_policy("ws_beta"), "full_access allowed_roots");
+  EXPECT_EQ(stored_policy_count(), 2);
+  const JsonValue listed = ok_of(headless.call("list_workspace_trust_policies"));
+  ASSERT_EQ(listed.size(), 2u) << listed.dump();
+  for (const JsonValue& entry : listed)
+    EXPECT_EQ(stored_policy(entry["workspace_id"].get<std::string>()),
+              entry["mode"].get<std::string>() + " " + entry["sandbox_scope"].get<std::string>());
+  EXPECT_EQ(headless.finish(), 0);
+
+  HeadlessProcess& restarted = start();
+  EXPECT_EQ(ok_of(restarted.call("list_workspace_trust_policies")), listed);
+  EXPECT_EQ(restarted.finish(), 0);
+}
+
 }  // namespace
 }  // namespace tessarune::testing
